The live caption tests say too little about where lines lie on the station's timeline. Lines built for the line order tests have no span of their own, so a span that is lost or swapped while translations finish late goes unnoticed. The gatherer tests also leave the end of a span unchecked when it follows an earlier translation, or when translation is switched on again. Please cover these cases, including a translation line that spans the segments it translates. A caption with the right text at the wrong time is still wrong.

The Line helper builds a TLiveLine from a text, a fixed colour, a font size of 10 and the transcript flag, and it stops there. TLiveLine also carries From and To, which default to 0, so every line the helper makes claims to start and end at the station's start. A check on such lines can compare texts, but it cannot tell one line's span from another's.

That matters because TLineOrder exists to hold lines back while translations finish on another thread. A line that is filled late must come out with its own bounds, not those of a neighbour and not zeros. If Fill or TakeReady copied only the subtitle part of a line, a test built on this helper would still pass, because 0 and 0 would be both the input and the output.

The gatherer has a smaller gap of the same kind. After the segment from 9 to 10 seconds, the test checks that next->From is 9 seconds and ends there. After translation is switched on again, the segment from 6 to 7 seconds gets a check on gathered->From and none on the end. Both places follow an emptying of the gathered text, which is where a leftover end could survive. Expecting 10 and 7 seconds there takes one line each, because the inputs already stand beside the checks.

For the helper I give Line two optional parameters, from and to, both defaulting to 0. Calls that pass only a text therefore keep building the line they build today. A second helper just for lines with a span would repeat the colour, size and flag for no gain. TLiveLine is an aggregate with TSubtitle as its base, so the two bounds simply follow the inner braces.

For the comparison I add Spans, which turns the lines into a vector of From and To pairs, in the same spirit as the neighbouring Texts helper. One assertion then covers the count, the sequence and both bounds, and a failure prints all the pairs. The pairs need the utility header. I compare them exactly rather than with EXPECT_DOUBLE_EQ, because the order does no arithmetic on them: the values that go in should be the values that come out.

The first new test adds a line from 0 to 2 seconds, reserves two places and adds a line from 5 to 6 seconds behind them. It fills the second place first, with a span of 3 to 5 seconds, and then the first place with 0 to 3 seconds. The texts must come out as a, T1, T2, b, with the spans 0 to 2, 0 to 3, 3 to 5 and 5 to 6. With the present helper the same four lines would all show 0 to 0, so exchanged spans between T1 and T2 would be invisible.

The same test also fills the second place twice. TLineOrder documents that already settled keys are ignored, so the later line, with a span of 8 to 9 seconds, must leave no trace in either its text or its bounds. The place is still held at that moment because the first one is open, which makes it the interesting case: the entry exists and could be overwritten.

The second new test joins the gatherer and the order, since a translation line's span comes from the one and travels through the other. With a threshold of 2, the segment "one" from 1 to 2 seconds is kept, because one word is not more than two. The segment "two three" from 4 to 6 seconds brings the count to three, so the gathered text is returned with a span of 1 to 6 seconds. The pause between 2 and 4 seconds is deliberate: the translation has to cover it, which neither segment's own span does.

In that test I reserve the translation's place before adding the transcript of the segment that completed it, so the transcript waits behind its translation. I believe the live session works in this sequence, but that still has to be checked against it; the assertions rest only on what the order promises. While the place is open, just the span of 1 to 2 seconds is ready. Once it is filled, the spans 1 to 6 and 4 to 6 follow. They overlap and share an end, so a check that assumed contiguous spans would be wrong here.

The comment at the top of the file speaks only of the order in which lines are handed out, so I extend it to mention their spans. The program itself needs no change: the headers already document that a transcript line spans its segment and a translation line the segments it translates. I leave out dropping a place that has already been filled, because the documentation describes Drop only for an open place and I do not want a test to settle that question by accident.

@@ -1,5 +1,6 @@
 // The caption logic on its own: PCM to samples, chunking by duration, word counting, gathering
-// segments for translation, and the order in which lines are handed out.
+// segments for translation, and the order in which lines are handed out with their spans on the
+// station's timeline.
 
 #include "app/live/Captions.h"
 #include "app/live/LineOrder.h"
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumenote {
@@ -113,6 +115,7 @@
   const auto next = gatherer.TakeTextToTranslate(true, 18);
   ASSERT_TRUE(next);
   EXPECT_DOUBLE_EQ(next->From, Seconds(9));
+  EXPECT_DOUBLE_EQ(next->To, Seconds(10));
 }
 
 TEST(Captions, WithTranslationOffNothingGathersBeyondTheLatestSegment) {
@@ -129,6 +132,7 @@
   ASSERT_TRUE(gathered);
   EXPECT_EQ(gathered->Text, " " + Words(19));
   EXPECT_DOUBLE_EQ(gathered->From, Seconds(6));
+  EXPECT_DOUBLE_EQ(gathered->To, Seconds(7));
 }
 
 // A chunk's start is the samples handed before it, counted from the station's first sample;
@@ -148,7 +152,18 @@
   EXPECT_DOUBLE_EQ(gatherer.StationTime(16001 + 24000, Seconds(2)), Seconds(1 + 2));
 }
 
-TLiveLine Line(const std::string& text) { return TLiveLine{{text, 0xFFFFFFFF, 10, true}}; }
+TLiveLine Line(const std::string& text, TDateTime from = 0, TDateTime to = 0) {
+  return TLiveLine{{text, 0xFFFFFFFF, 10, true}, from, to};
+}
+
+using TSpans = std::vector<std::pair<TDateTime, TDateTime>>;
+
+// Each line's From and To. The order only passes them on, so they are compared exactly.
+TSpans Spans(const std::vector<TLiveLine>& lines) {
+  TSpans spans;
+  for (const auto& line : lines) spans.emplace_back(line.From, line.To);
+  return spans;
+}
 
 std::vector<std::string> Texts(const std::vector<TLiveLine>& lines) {
   std::vector<std::string> texts;
@@ -185,5 +200,42 @@
   EXPECT_EQ(Texts(order.TakeReady()), (std::vector<std::string>{"e"}));
 }
 
+TEST(LineOrder, LinesKeepTheirSpansWhenTranslationsFinishOutOfOrder) {
+  TLineOrder order;
+  order.Add(Line("a", Seconds(0), Seconds(2)));
+  const uint64_t first = order.Reserve();
+  const uint64_t second = order.Reserve();
+  order.Add(Line("b", Seconds(5), Seconds(6)));
+  order.Fill(second, Line("T2", Seconds(3), Seconds(5)));
+  order.Fill(second, Line("again", Seconds(8), Seconds(9)));  // already settled: ignored
+  order.Fill(first, Line("T1", Seconds(0), Seconds(3)));
+  const auto ready = order.TakeReady();
+  EXPECT_EQ(Texts(ready), (std::vector<std::string>{"a", "T1", "T2", "b"}));
+  EXPECT_EQ(Spans(ready), (TSpans{{Seconds(0), Seconds(2)},
+                                  {Seconds(0), Seconds(3)},
+                                  {Seconds(3), Seconds(5)},
+                                  {Seconds(5), Seconds(6)}}));
+}
+
+// The gatherer's span travels through the order, the pause between the segments included.
+TEST(LineOrder, ATranslationLineSpansTheSegmentsItTranslates) {
+  TCaptionGatherer gatherer;
+  TLineOrder order;
+  gatherer.AppendSegment("one", Seconds(1), Seconds(2));
+  EXPECT_FALSE(gatherer.TakeTextToTranslate(true, 2));
+  order.Add(Line("one", Seconds(1), Seconds(2)));
+
+  gatherer.AppendSegment("two three", Seconds(4), Seconds(6));  // 3 words
+  const auto gathered = gatherer.TakeTextToTranslate(true, 2);
+  ASSERT_TRUE(gathered);
+  const uint64_t slot = order.Reserve();
+  order.Add(Line("two three", Seconds(4), Seconds(6)));  // waits behind its translation
+  EXPECT_EQ(Spans(order.TakeReady()), (TSpans{{Seconds(1), Seconds(2)}}));
+
+  order.Fill(slot, Line("T", gathered->From, gathered->To));
+  EXPECT_EQ(Spans(order.TakeReady()),
+            (TSpans{{Seconds(1), Seconds(6)}, {Seconds(4), Seconds(6)}}));
+}
+
 }  // namespace
 }  // namespace lumenote
